When a decoded part does not match its source, the sample-by-sample checks in the time base tests report only the largest difference. That does not say where the mismatch begins, in which channel, or whether the part is merely out of place, which is the usual fault in gapless cutting. A part of the wrong length stops the check before its samples are compared, and an empty decode passes the time 0 comparison.

Failures should give the position, channel, extent and, where one is found, the shift. The existing tolerance and length checks stay, and the reporting itself needs tests.

The tests compare decoded samples in three places: the time 0 test, the helper that checks parts built in memory, and the helper that checks parts written by the `split` command. Each place has the same loop. It walks over the 16-bit values, keeps the largest absolute difference in `worst`, and then expects `worst` to be at most 1. As a verdict that is sound, because one unit is what decoder rounding can account for. As a report it is nearly useless.

Consider a part of 3000 stereo samples in which the second channel of sample 441 is 7 too high. The present loop ends with `worst` at 7 and the failure says that 7 is not at most 1. Nothing says that the fault is at sample 441, that it is in channel 2, or that the rest of the part is fine. The same form of message would appear if every value in the part were wrong.

The more likely fault in this area is a different one. A gapless part is trimmed by the delay and padding in its tag, so an error there usually does not damage samples but moves them. A part that starts one sample late holds perfectly good audio in the wrong place. The present loop shows that as some large number that depends on the signal, and the person reading it has to export both decodes and line them up by hand to learn that the answer is one sample.

The order of the checks makes this worse for parts built in memory. The length is asserted first, and a wrong delay normally changes the length as well, so the assertion ends the helper before a single sample is compared. The split check has a milder form of the same thing: its `ASSERT_LE` against the size of the whole decode stops before the loop when a part runs past the end.

There is also a way to pass without checking anything. In the time 0 test the loop runs over `played`. If that decode comes back empty, the size assertion only asks that the untrimmed decode reaches time 0, `worst` stays 0, and the comparison succeeds. An empty decode is never a valid answer here, so the comparison itself should refuse it.

I want one comparison, `PlaysSource`, that returns a `::testing::AssertionResult`. It takes the source decode, the sample at which the part should start, the part's decode, and the `StreamFacts` of the source for the channel count and rate. The alternative is to stream more detail into each of the three existing expectations, but then the bookkeeping for the first difference would be copied three times. An assertion result works directly in `EXPECT_TRUE`, and each call site can still append its own path or part number.

The tolerance stays exactly as it is. A value counts as different when it is more than `kRoundingError` away, which is 1, so anything the old `EXPECT_LE(worst, 1)` accepted on the compared range is still accepted. Apart from the empty decode, the stricter points are a decode that does not divide into whole samples and one that reaches past the source. The existing length checks stay beside the comparison, because they state how long a part should be, which the comparison by itself does not know.

For the example above, the new message reads "2 values differ by more than 1, by up to 7. The first is at sample 441 (0.010000 s), channel 2." when a second value further on is 2 off. The position is counted from the start of the part and converted to seconds with the source's rate. I format the seconds with `std::to_string`, since six decimals are enough to find the place in an audio editor and full double precision would only clutter the line.

To recognise a displaced part, `FindShift` takes 1152 samples of the part, beginning at the first difference, and tries them against the source one sample further on, one further back, two further on, and so forth. Starting at the first difference instead of at the start of the part matters: a part that is right for 500 samples and then skips 576 should report sample 500 and a shift of 576. The search stops at 4095 samples either way, because that is the most a 12-bit delay field can trim.

The search can be ambiguous, and the wording should respect that. A strictly periodic tone fits itself again after each period, so the smallest shift that fits need not be the real cause. The message therefore says that the part fits the source when shifted by that many samples, which is true whatever the cause is. When fewer than 1152 samples remain after the first difference, no shift is offered, since a handful of samples would match somewhere by accident.

Bounds need care once the comparison runs before the length checks. `PlaysSource` limits its loop to the samples that the source really has after `from`, and counts the rest as lying past the source's end. That makes it safe to call on a part of any length, so in both part helpers I can put it ahead of the length assertion. A part with a bad delay then reports both its shift and its wrong length. In the time 0 test the size assertion can stay in front, because it guards the position of time 0 itself.

The units differ slightly between the call sites. `bounds[k]` and `TimeZeroSample` already count samples per channel, which is what the new function expects. The split helper keeps `from` as a count of 16-bit values and compares it with vector sizes, so I pass `from / ch` there and leave its running total alone. Cost is not a concern: a passing comparison is still a single pass over the values, and the shift search runs only after a failure and leaves each candidate at its first mismatch.

A checker that produces diagnoses can itself be wrong, and a passing suite would never show it, so it needs its own tests. I use noise from a fixed `std::mt19937` seed, which gives the same samples in each run and does not fit itself at another shift the way a tone would. One test pins the rounding tolerance and the full text for a local difference. Another pins shifts of 1, -1, -529, 1152 and 4095 samples, the skip in the middle of a part, and a displacement of 4096, for which no shift may be named.

The last test covers decodes that cannot be compared properly: an empty one, one cut inside a stereo sample, and one with ten samples more than the source has left. None of these tests needs `mpg123` or a fixture file, so they check the comparison independently of the tools. The program itself is not touched, and what the real parts must satisfy is otherwise as strict as before, so files that match today should go on matching.

@@ -1,6 +1,8 @@
 // The time base: durations and time 0 as mpg123's gapless decode has them, on
 // files with and without an Info frame and a LAME tag; and gapless parts cut
-// at a sample, checked sample by sample against the source's decode.
+// at a sample, checked sample by sample against the source's decode. A decode
+// that does not fit is reported with the place where it goes wrong and, when
+// it is only out of place, by how many samples.
 #include "analysis_test_support.h"
 #include "cli_test_support.h"
 #include "core/analysis/time_base.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +37,78 @@
     std::vector<int16_t> pcm(r.out.size() / 2);
     std::memcpy(pcm.data(), r.out.data(), pcm.size() * 2);
     return pcm;
+}
+
+// How far apart two decodes of the same sample may lie: the decoder's rounding.
+constexpr int kRoundingError = 1;
+// How far either way a part out of place is looked for in the source: the most
+// samples the LAME tag's 12-bit delay can trim.
+constexpr int64_t kShiftReach = 4095;
+// Samples that must fit for a shift to count.
+constexpr int64_t kShiftProbe = 1152;
+
+int Difference(int16_t a, int16_t b) {
+    return std::abs(int(a) - int(b));
+}
+
+// The smallest shift at which the part fits the source from the part's sample
+// `first` on: its sample i is then the source's sample from + i + shift. 0 when
+// no shift within kShiftReach fits, or the part ends too soon to tell.
+int64_t FindShift(std::span<const int16_t> source, int64_t from, std::span<const int16_t> part,
+                  int64_t first, int64_t ch) {
+    const int64_t sourceSamples = static_cast<int64_t>(source.size()) / ch;
+    if (first + kShiftProbe > static_cast<int64_t>(part.size()) / ch)
+        return 0;
+    const auto probe =
+        part.subspan(static_cast<size_t>(first * ch), static_cast<size_t>(kShiftProbe * ch));
+    const auto fits = [](int16_t a, int16_t b) { return Difference(a, b) <= kRoundingError; };
+    for (int64_t by = 1; by <= kShiftReach; ++by)
+        for (const int64_t shift : {by, -by}) {
+            const int64_t at = from + first + shift;
+            if (at >= 0 && at + kShiftProbe <= sourceSamples &&
+                std::equal(probe.begin(), probe.end(), source.begin() + at * ch, fits))
+                return shift;
+        }
+    return 0;
+}
+
+// Whether the decode `part` holds the samples of the decode `source` from its
+// sample `from` on; `s` gives the channels and the rate of both. A sample is
+// one value of every channel. The length is the caller's to check: only a part
+// that is empty or runs past the source's end fails for it here.
+::testing::AssertionResult PlaysSource(std::span<const int16_t> source, int64_t from,
+                                       std::span<const int16_t> part, const StreamFacts& s) {
+    const int64_t ch = s.ChannelCount;
+    const int64_t samples = static_cast<int64_t>(part.size()) / ch;
+    if (samples == 0 || static_cast<size_t>(samples * ch) != part.size())
+        return ::testing::AssertionFailure() << part.size() << " values decoded, where whole "
+                                             << "samples of " << ch << " channels are due";
+    const int64_t sourceSamples = static_cast<int64_t>(source.size()) / ch;
+    const int64_t inside = std::clamp<int64_t>(sourceSamples - from, 0, samples);
+    int64_t differing = 0, first = 0;
+    int worst = 0;
+    for (int64_t i = 0; i < inside * ch; ++i) {
+        const int difference = Difference(source[from * ch + i], part[i]);
+        worst = std::max(worst, difference);
+        if (difference > kRoundingError && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && inside == samples)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (inside < samples)
+        failure << samples - inside << " of " << samples
+                << " samples lie past the source's end. ";
+    if (differing == 0)
+        return failure;
+    const int64_t sample = first / ch;
+    failure << differing << " values differ by more than " << kRoundingError << ", by up to "
+            << worst << ". The first is at sample " << sample << " ("
+            << std::to_string(static_cast<double>(sample) / s.SampleRate) << " s), channel "
+            << first % ch + 1 << ".";
+    if (const int64_t shift = FindShift(source, from, part, sample, ch); shift != 0)
+        failure << " From there the part fits the source shifted by " << shift << " samples.";
+    return failure;
 }
 
 struct TempDir {
@@ -84,6 +161,85 @@
 
 } // namespace
 
+namespace {
+
+StreamFacts StereoFacts() {
+    StreamFacts s;
+    s.SampleRate = 44100;
+    s.ChannelCount = 2;
+    return s;
+}
+
+// Stereo noise, the same in every run: unlike a tone it fits itself at no shift.
+std::vector<int16_t> Noise(int64_t samples) {
+    std::mt19937 random(1);
+    std::vector<int16_t> pcm(static_cast<size_t>(samples * 2));
+    for (int16_t& v : pcm)
+        v = static_cast<int16_t>(static_cast<int>(random() % 20001) - 10000);
+    return pcm;
+}
+
+// The samples [first, first + count) of a stereo decode.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& pcm, int64_t first, int64_t count) {
+    return std::vector<int16_t>(pcm.begin() + first * 2, pcm.begin() + (first + count) * 2);
+}
+
+} // namespace
+
+TEST(PcmCheck, TakesRoundingAndSaysWhereALargerDifferenceLies) {
+    const StreamFacts s = StereoFacts();
+    const std::vector<int16_t> source = Noise(6000);
+    std::vector<int16_t> part = Stretch(source, 1000, 3000);
+    ++part[10];
+    --part[11];
+    EXPECT_TRUE(PlaysSource(source, 1000, part, s));
+    part[441 * 2 + 1] = static_cast<int16_t>(part[441 * 2 + 1] + 7);
+    part[882 * 2] = static_cast<int16_t>(part[882 * 2] - 2);
+    const ::testing::AssertionResult r = PlaysSource(source, 1000, part, s);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 values differ by more than 1, by up to 7. "
+                              "The first is at sample 441 (0.010000 s), channel 2.");
+}
+
+TEST(PcmCheck, SaysByHowManySamplesAPartIsOutOfPlace) {
+    const StreamFacts s = StereoFacts();
+    const std::vector<int16_t> source = Noise(12000);
+    for (const int64_t shift : {1, -1, -529, 1152, 4095}) {
+        const auto r = PlaysSource(source, 5000, Stretch(source, 5000 + shift, 2000), s);
+        EXPECT_FALSE(r) << shift;
+        const std::string text = r.message();
+        EXPECT_NE(text.find(" shifted by " + std::to_string(shift) + " samples."),
+                  std::string::npos)
+            << text;
+    }
+    // Right for 500 samples, then 576 samples are left out.
+    std::vector<int16_t> skips = Stretch(source, 5000, 500);
+    const std::vector<int16_t> rest = Stretch(source, 5500 + 576, 1500);
+    skips.insert(skips.end(), rest.begin(), rest.end());
+    const std::string text = PlaysSource(source, 5000, skips, s).message();
+    EXPECT_NE(text.find(" at sample 500 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" shifted by 576 samples."), std::string::npos) << text;
+    // Further off than a delay can trim: no shift is named.
+    const auto far = PlaysSource(source, 5000, Stretch(source, 5000 + 4096, 2000), s);
+    EXPECT_FALSE(far);
+    EXPECT_EQ(std::string(far.message()).find("shifted"), std::string::npos) << far.message();
+}
+
+TEST(PcmCheck, RefusesADecodeThatIsEmptyCutInsideASampleOrTooLong) {
+    const StreamFacts s = StereoFacts();
+    const std::vector<int16_t> source = Noise(3000);
+    EXPECT_FALSE(PlaysSource(source, 0, std::vector<int16_t>(), s));
+    std::vector<int16_t> part = Stretch(source, 2000, 1000);
+    EXPECT_TRUE(PlaysSource(source, 2000, part, s));
+    part.pop_back();
+    EXPECT_FALSE(PlaysSource(source, 2000, part, s));
+    part = Stretch(source, 2000, 1000);
+    part.resize(part.size() + 10 * 2);
+    const ::testing::AssertionResult r = PlaysSource(source, 2000, part, s);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).rfind("10 of 1010 samples lie past", 0), 0u) << r.message();
+}
+
 TEST(TimeBase, InfoDurationIsWhatMpg123PlaysToTheMillisecond) {
     TempDir dir;
     for (const std::string& path : TimeBaseFiles(dir.path)) {
@@ -109,10 +265,7 @@
         const size_t ch = static_cast<size_t>(st.ChannelCount);
         const size_t from = static_cast<size_t>(st.TimeZeroSample) * ch;
         ASSERT_GE(untrimmed.size(), from + played.size()) << path;
-        int worst = 0;
-        for (size_t i = 0; i < played.size(); ++i)
-            worst = std::max(worst, std::abs(int(untrimmed[from + i]) - int(played[i])));
-        EXPECT_LE(worst, 1) << path;
+        EXPECT_TRUE(PlaysSource(untrimmed, st.TimeZeroSample, played, st)) << path;
     }
 }
 
@@ -160,12 +313,10 @@
         const std::string out = (dir / ("part" + std::to_string(k) + ".mp3")).string();
         analysis_test::WriteBytes(out, bytes);
         const std::vector<int16_t> part = GaplessPcm(out);
+        // Before the length, so that a wrong delay is also reported as a shift.
+        EXPECT_TRUE(PlaysSource(source, bounds[k], part, *st)) << c.fixture << " part " << k;
         ASSERT_EQ(static_cast<int64_t>(part.size()), (bounds[k + 1] - bounds[k]) * ch)
             << c.fixture << " part " << k;
-        int worst = 0;
-        for (size_t i = 0; i < part.size(); ++i)
-            worst = std::max(worst, std::abs(int(part[i]) - int(source[bounds[k] * ch + i])));
-        EXPECT_LE(worst, 1) << c.fixture << " part " << k;
         joined.insert(joined.end(), part.begin(), part.end());
     }
     ASSERT_EQ(joined.size(), source.size()) << c.fixture;
@@ -230,11 +381,8 @@
             EXPECT_EQ(from + pcm.size(), static_cast<size_t>(NearestSampleAt(tb, at[k])) * ch)
                 << parts[k];
         }
+        EXPECT_TRUE(PlaysSource(whole, static_cast<int64_t>(from / ch), pcm, st)) << parts[k];
         ASSERT_LE(from + pcm.size(), whole.size()) << parts[k];
-        int worst = 0;
-        for (size_t i = 0; i < pcm.size(); ++i)
-            worst = std::max(worst, std::abs(int(pcm[i]) - int(whole[from + i])));
-        EXPECT_LE(worst, 1) << parts[k];
         from += pcm.size();
     }
     EXPECT_EQ(from, whole.size()) << source; // the parts joined are the source
